The session test for deletions checks what each command prints, but says little about what each command does to the service. It searches the access log for one deletion only, the confirmed one, and accepts it even if it was sent twice. The two forced secret deletions are judged by status and output alone. After each step of that test, up to and including the successful group deletion, check which secret deletions have reached the emulator and which secrets and groups are still listed. A failure should name the step, so that a wrong deletion is noticed where it happens.

The deletion test walks through a group deletion that is refused, a declined question, a confirmed deletion, two forced secret deletions and a final group deletion. At most of these steps it looks at the client's side: exit status, standard output and sometimes standard error. The emulator's access log is examined in two ways only. The request count must not move when the question is declined, and a std::find looks for the DELETE line of the arbitrary secret after the confirmed deletion.

That leaves real gaps. The std::find runs over the whole log and is satisfied by one matching line anywhere, so it cannot tell one deletion from two. The deletions of the username_password and iam_credentials secrets have no log check at this point. The refused group deletion is checked for its error document, but nothing directly after it confirms that the group and its secrets survived.

Take the confirmed deletion with the secret ID abc, and suppose the client sends the request twice. The log then holds "DELETE /api/v1/secrets/arbitrary/abc 204" and probably a second line for the same path ending in 404. The present std::find returns the first line and the check passes. With an exact comparison, the expected list has one entry and the logged list has two, so the check fails and prints both lists.

Now take the forced deletion of the username_password secret, and suppose the client prints its empty JSON text without sending anything. The status is 0 and the output equals kEmptyJsonText, so both present checks pass at that step. A later line probably trips over the leftover secret, but it would point at the wrong command. With the new check, the expected log has two deletions and the actual log has one. The listing also shows ci and db-login where only ci is expected, and the failure carries the name of the step.

I want one fixture helper, ExpectDeletedAndLeft, that makes the same three comparisons after every step: the secret deletions logged so far, the secrets still listed, and the groups still listed. Repeating these comparisons inline six times would bury the commands under test. An alternative is to extend the before_question pattern and compare request counts around each command. However, a count also includes any token exchange, and it does not say which secret was deleted. Filtering the log by the start of the line avoids both problems.

The filter keeps every line that starts with "DELETE /api/v1/secrets/", whatever its status. This is deliberate, because a second attempt answered with an error should appear as an unexpected entry. DeletionLine builds the expected line from type and ID with status 204, which is the form the present check already uses for the arbitrary type. I expect the same form for the other two types, since the type is simply a path segment. Group deletions should fall outside the filter, because groups probably have a path of their own. This is worth confirming against the emulator's routes.

Timing is not a concern. The emulator writes a request's log line before it sends the answer, so once a command has finished, its line can be read from Requests(). The helper itself runs two listing commands, which add requests of their own. The call after the refused group deletion must therefore come before before_question is taken, and the call after the declined question must come after the comparison with before_question. Placed like this, the existing check that "n" sends nothing at all keeps its exact meaning.

The secret listing is sorted by name, so the comparison does not depend on the service's default order. I compare the collection total as well as the names, because a total that disagrees with its page would be a fault too. An empty result needs no special case, since Names returns an empty list when an answer leaves out its resources. The default group should not appear among the listed groups, so team-a alone is expected until its deletion.

The expected log grows in a local list named deletions, to which each successful secret deletion adds one line. This pins the order as well as the content, and it makes the refused and declined steps easy to read, because the list is still empty there. The exact comparison includes everything the std::find checked, so that search can give way to it without loosening the test. Each call passes a short description that goes into SCOPED_TRACE. Without it, every failure would point at the same lines of the helper.

Six points have to be pinned down. All three secrets and the group remain after the refusal, and again after the declined question. ci and db-login remain after the confirmed deletion, and ci alone after the first forced one. After the second forced deletion no secret is left but the empty group still is. After the group deletion both listings are empty and the log of secret deletions has not grown. Finally, all the existing checks on status and output stay in place, because they cover what the user sees.

@@ -189,6 +189,37 @@
 
   Json ReadSecret(const std::string& type, const std::string& id) {
     return VaultryJson({"secret", "--secret-type", type, "--id", id}).at("resources").at(0);
+  }
+
+  // How the emulator's access log begins the line of a secret's deletion.
+  static constexpr char kSecretDeletion[] = "DELETE /api/v1/secrets/";
+
+  // The access log line of a secret's deletion that the emulator carried out.
+  static std::string DeletionLine(const std::string& type, const std::string& id) {
+    return kSecretDeletion + type + "/" + id + " 204";
+  }
+
+  // Checks the service after one step of a session that deletes. `deletions` are the
+  // access log lines of every deletion of a secret so far, oldest first, whatever its
+  // status; `secrets` (in order of name) and `groups` are the names still listed.
+  void ExpectDeletedAndLeft(const std::string& step, const NameList& deletions,
+                            const NameList& secrets, const NameList& groups) {
+    SCOPED_TRACE(step);
+    NameList logged;
+    for (const auto& request : emulator_.Requests()) {
+      if (request.rfind(kSecretDeletion, 0) == 0) logged.push_back(request);
+    }
+    EXPECT_EQ(deletions, logged);
+
+    const Json secret_list = VaultryJson({"all-secrets", "--sort-by", "name"});
+    EXPECT_EQ(static_cast<int64_t>(secrets.size()),
+              Integer(secret_list, "/metadata/collection_total"));
+    EXPECT_EQ(secrets, Names(secret_list));
+
+    const Json group_list = VaultryJson({"secret-groups"});
+    EXPECT_EQ(static_cast<int64_t>(groups.size()),
+              Integer(group_list, "/metadata/collection_total"));
+    EXPECT_EQ(groups, Names(group_list));
   }
 
   // Configures the iam_credentials engine, creates the group team-a, two secrets in it
@@ -490,6 +521,9 @@
   ExpectErrorDocument(
       refused, 412, "precondition_failed",
       "The secret group '" + s.group + "' still holds 2 secret(s); delete or move them first.");
+  NameList deletions;  // the access log lines expected so far
+  ExpectDeletedAndLeft("after the refused group deletion", deletions,
+                       {"ci", "db-login", "db-url"}, {kGroupName});
 
   // Without --force the question comes first; "n" sends nothing at all.
   const size_t before_question = emulator_.Requests().size();
@@ -499,6 +533,8 @@
   EXPECT_EQ("Are you sure you want to delete the secret? [Y/n]> n\n", kept.out);
   EXPECT_EQ("", kept.err);
   EXPECT_EQ(before_question, emulator_.Requests().size());
+  ExpectDeletedAndLeft("after the declined question", deletions, {"ci", "db-login", "db-url"},
+                       {kGroupName});
   EXPECT_EQ(kPayload, Text(ReadSecret("arbitrary", s.arbitrary), "/payload"));
 
   // An empty answer keeps the default, yes.
@@ -507,17 +543,24 @@
   EXPECT_EQ(0, deleted.status) << deleted.err;
   EXPECT_EQ(std::string("Are you sure you want to delete the secret? [Y/n]> \n") + kProgressAndOk,
             deleted.out);
-  const auto requests = emulator_.Requests();
-  EXPECT_NE(requests.end(), std::find(requests.begin(), requests.end(),
-                                      "DELETE /api/v1/secrets/arbitrary/" + s.arbitrary + " 204"));
+  deletions.push_back(DeletionLine("arbitrary", s.arbitrary));
+  ExpectDeletedAndLeft("after the confirmed deletion", deletions, {"ci", "db-login"},
+                       {kGroupName});
 
   const ProcessResult forced = Vaultry({"secret-delete", "--secret-type", "username_password",
                                         "--id", s.login, "--force", "--output", "json"});
   EXPECT_EQ(0, forced.status) << forced.err;
   EXPECT_EQ(kEmptyJsonText, forced.out);
+  deletions.push_back(DeletionLine("username_password", s.login));
+  ExpectDeletedAndLeft("after the deletion with --force", deletions, {"ci"}, {kGroupName});
+
   EXPECT_EQ(kProgressAndOk, VaultryTable({"secret-delete", "--secret-type", "iam_credentials",
                                           "--id", s.ci, "-f"}));
+  deletions.push_back(DeletionLine("iam_credentials", s.ci));
+  ExpectDeletedAndLeft("after the deletion with -f", deletions, {}, {kGroupName});
+
   EXPECT_EQ("", VaultryTable({"secret-group-delete", "--id", s.group, "--force", "-q"}));
+  ExpectDeletedAndLeft("after the group deletion", deletions, {}, {});
 
   // Reading what is gone fails with the service's document, as a table on standard error
   // whatever the output format.
